Building a scrolling text page does much more work than its text needs. `Build` collects each line byte by byte in a `String` that reallocates on every change. It then joins all the lines again just to learn the page height, and it measures and draws blank lines that have no glyphs. This cost grows faster than the text does. Please make the work of `Build` proportional to the file. The page size, the picture, the colour changes and the result of `SplitPageLines` must stay exactly as they are.

`Build` handles the same text several times before a single glyph is drawn. `ReadWholeFile` returns the bytes in a `std::string`, `SplitPageLines` turns them into a vector of `String` objects, and a loop then glues these lines back together into `whole`. That last string has one use: it is passed to `textFont.GetTextHeight`, and the result becomes `m_nHeight`. After that, the drawing loop goes through the vector.

The cost comes from how `String` behaves. Its contract says that every change reallocates exactly length + 1 bytes, so it has no spare capacity to grow into. `SplitPageLines` runs `line += c` for each kept byte, which means one reallocation per character. The `whole` loop does two appends per line to a string that already contains the page so far, so its cost is quadratic in the size of the file.

Some numbers make this concrete. With 300 lines of 40 bytes each, `whole` ends up 12,300 bytes long and gets there through 600 appends. If each reallocation copies the existing contents, about 6,000 bytes move per append on average. That is more than three megabytes of copying to obtain one integer. No one is likely to notice this on a short credits file, but it is pure waste.

The height does not need the joined text at all. `GetTextHeight` is documented as (line feeds + 1) x H[0], and `whole` contains exactly one line feed per line. Every line feed in the file ends a line and nothing else does, so the number of feeds in the raw bytes is the number of lines. The height is therefore that count plus one, multiplied by the height of an empty string, which is H[0]. I ask the font for that value through `GetTextHeight(String())`, so the public measuring function stays the only source of the line height.

Once the height no longer needs the lines, `Build` does not need a vector of them either. It only ever looks at one line at a time. I therefore want a small reader over the bytes, `PageLineReader`, with two operations: count the lines, and deliver the next one. `Build` uses both directly. `SplitPageLines` keeps its signature and result and uses the same reader, so the splitting rules still exist in one place and cannot drift apart between the two.

Inside the reader, the bytes of a line are gathered in a `std::string`, which keeps its capacity from one line to the next. They go to the `String` in one append, so a normal line costs one text append instead of one per character. There is one trap here. The `const char*` form of `+=` stops at a NUL, while the present code appends each byte separately, NULs included. When the reader meets a NUL, it hands over what it has gathered and then appends that byte with the same `line += c` used today. Such a file is unlikely, but the function must not start to cut lines short.

I also considered streaming the file twice, once to count feeds and once to draw, so that the bytes are never held in memory. This would save one buffer of the file's size, but it would need seeking and a line assembler that works across block boundaries. The bytes are small beside the page picture, so I keep the single read. In `ReadWholeFile` I only reserve the size that `FileReader` measured at open, so the string does not regrow block after block. A source whose size cannot be measured reports 0, and the read loop still collects it as before.

Blank lines are the other waste. For every line, the loop measures the text, draws it at the eight points of `kOutline` when there is an outline font, and then draws it in the text font. For a line without characters this is one measurement and up to nine draw calls that place no glyph. I move the drawing of one line into `DrawPageLine`, which returns at once when the line is empty. The check follows `marks.Next(line)`, so an empty line still ends a marked run. A line that is only `>` still switches to the marked colour, and only then turns out to have nothing to draw.

Take the bytes `ab`, line feed, line feed, `>c`, carriage return, line feed, `d`, with an H[0] of 20 and an outline font. Today the lines are `ab`, an empty line and `>c`, and the `d` is lost because no feed follows it. `whole` contains three feeds, so the page is 80 rows tall, and the lines are drawn at rows 0, 20 and 40. The loop makes three measurements and 27 draw calls, and filling the lines takes four single-character appends.

With the new code, the count is three feeds and the height is (3 + 1) x 20, again 80. The reader delivers the same three lines with two appends, one for each line that has text. It then finds no further feed and returns false, so `d` is lost as before. The marked line still sits at row 40, because `y` advances by `lineHeight` for the empty line too. The loop now makes two measurements and 18 draw calls.

An empty file, or one that does not open, gives no bytes and therefore a count of zero. The height is then one line height, which is what `GetTextHeight` gives today for an empty `whole`. I compute the product in 64 bits and pass it through `ToInt`, so an absurdly long file gives a clamped height instead of an overflow. The check on `m_Picture.Create` comes directly after this and still keeps the size when no picture can be made. It also still returns before any colour change, so the fonts are untouched in that case.

Drawing order needs care, because an outline copy reaches one row above its line and can touch the line drawn before it. I keep the lines in file order, the outline copies ahead of the text, and the colour change ahead of both. The horizontal position is the same expression, measured with the outline font when there is one. A line wider than the page still gets a negative x. That is also why I do not group the lines by colour to save `SetColor` calls: it would change which pixels win where neighbouring lines overlap.

In `SplitPageLines` I reserve the vector from the counted lines. `String` declares a copy constructor and no move constructor, so a growing vector would copy every line it already holds. The text page tests and the data checks call this function directly, so its result has to match byte for byte. The opening comment of the file describes `Build` as splitting first and measuring afterwards, and I correct that order.

Tests should pin down the equivalence. For `SplitPageLines`, that means consecutive feeds, a carriage return in the middle of a line, text after the last feed, and a line containing a NUL byte with its full length checked. For `Build`, a small file with blank lines around a marked run should give a height of (feeds + 1) line heights and put the later lines on the expected rows. A file with a lone `>` followed by plain text should show that the colour state still moves on when nothing is drawn. A file that does not open should still give a height of one line.

@@ -1,8 +1,9 @@
 /*
  * Draws a marked text file into one tall picture, then shows a moving window of it. Build reads
- * the bytes, splits them into lines, measures the page and draws each line, while PageMarks says
- * when to recolour the text font. PageScroll holds just time and offsets: its offset goes to Draw,
- * and Advance compares it with the page height that Build measured, so Build comes first.
+ * the bytes, measures the page by counting their line feeds, then takes the lines one at a time
+ * and draws each, while PageMarks says when to recolour the text font. PageScroll holds just time
+ * and offsets: its offset goes to Draw, and Advance compares it with the page height that Build
+ * measured, so Build comes first.
  */
 #include "frontend/ScrollingTextPage.h"
 
@@ -22,6 +23,9 @@
     std::string bytes;
     FileReader in(path, kFileBlock);
     if (!in.IsOpen()) return bytes;
+    // Room for the whole text at once. A source that cannot be measured has size 0, and the
+    // string then grows as the blocks arrive.
+    bytes.reserve(static_cast<size_t>(std::max(in.GetSize(), 0)));
     char block[4096];
     for (;;) {
         const int n = in.Read(block, sizeof block);
@@ -38,19 +42,74 @@
 // The eight neighbours of the outline, in their drawing order.
 constexpr Point kOutline[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
+// Walks the lines of a text file's bytes, one at a time. A String reallocates on every change, so
+// the bytes of a line are gathered in a std::string, which keeps its memory from line to line,
+// and go over to the String together. The bytes must outlive the reader.
+class PageLineReader {
+public:
+    explicit PageLineReader(const std::string& bytes) : m_Bytes(bytes) {}
+
+    // Each line feed ends one line and nothing else does, so the feeds count the lines.
+    int64_t CountLines() const { return std::count(m_Bytes.begin(), m_Bytes.end(), '\n'); }
+
+    // The next line, without its line feed and its carriage returns. False, with the line left
+    // as it was, when no further line feed follows.
+    bool Next(String& line) {
+        const size_t end = m_Bytes.find('\n', m_nPos);
+        if (end == std::string::npos) return false;
+        line.Empty();
+        for (; m_nPos < end; ++m_nPos) {
+            const char c = m_Bytes[m_nPos];
+            if (c == '\r') continue;
+            if (c == '\0') {
+                // Appending C text stops at a NUL, so this byte goes over by itself.
+                MoveRunTo(line);
+                line += c;
+            } else {
+                m_Run += c;
+            }
+        }
+        MoveRunTo(line);
+        ++m_nPos; // past the line feed
+        return true;
+    }
+
+private:
+    void MoveRunTo(String& line) {
+        if (m_Run.empty()) return;
+        line += m_Run.c_str();
+        m_Run.clear();
+    }
+
+    const std::string& m_Bytes;
+    std::string m_Run; // bytes of the current line that the String does not have yet
+    size_t m_nPos = 0;
+};
+
+// Draws one line centred on the page with its top at row y. The mark must be off the line by
+// then, so that the '>' does not shift the centring. An empty line has no glyph to draw.
+void DrawPageLine(GC& gc, Font& textFont, Font* outlineFont, int pageWidth, int y,
+                  const String& line) {
+    if (line.IsEmpty()) return;
+    const Font& measure = outlineFont ? *outlineFont : textFont;
+    // A line wider than the page gets a negative x and overhangs both edges equally.
+    const int x = (pageWidth - measure.GetTextWidth(line)) / 2;
+    // The outline copies go down before the text, which then covers them where they overlap.
+    if (outlineFont)
+        for (const Point& d : kOutline)
+            outlineFont->DrawTextToSurface(gc, x + d.x, y + d.y, line);
+    textFont.DrawTextToSurface(gc, x, y, line);
+}
+
 } // namespace
 
 std::vector<String> SplitPageLines(const std::string& bytes) {
     std::vector<String> lines;
+    PageLineReader reader(bytes);
+    // A growing vector would copy every String it already holds, so the room is made first.
+    lines.reserve(static_cast<size_t>(reader.CountLines()));
     String line;
-    for (const char c : bytes) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.Empty();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
+    while (reader.Next(line)) lines.push_back(line);
     return lines;
 }
 
@@ -102,24 +161,23 @@
 int ScrollingTextPage::Build(const char* textFile, int width, Font& textFont, Font* outlineFont,
                              const PageColours& colours) {
     Release();
-    std::vector<String> lines = SplitPageLines(ReadWholeFile(textFile));
-    String whole;
-    for (const String& line : lines) {
-        whole += line;
-        whole += '\n';
-    }
+    const std::string bytes = ReadWholeFile(textFile);
+    PageLineReader reader(bytes);
+    // The height the font gives a text is (line feeds + 1) line heights, so counting the feeds
+    // is enough: 3 lines of height 20 make a page of 80 rows.
+    const int lineHeight = textFont.GetTextHeight(String());
     m_nWidth = width;
-    m_nHeight = textFont.GetTextHeight(whole);
+    m_nHeight = ToInt((reader.CountLines() + 1) * lineHeight);
     if (!m_Picture.Create(m_nWidth, m_nHeight) || !m_Picture.CreateGC()) {
         m_Picture.Release(); // too large or empty: the page shows nothing, and keeps its size
         return 1;
     }
     m_Picture.Clear(kKeyColour);
     GC& gc = *m_Picture.GetGC();
-    const Font& measure = outlineFont ? *outlineFont : textFont;
     PageMarks marks;
+    String line;
     int y = 0; // below the picture's height, which fits in an int
-    for (String& line : lines) {
+    while (reader.Next(line)) {
         switch (marks.Next(line)) {
         case PageMarks::kToMarked:
             textFont.SetColor(colours.marked);
@@ -130,15 +188,8 @@
         case PageMarks::kKeep:
             break;
         }
-        // Measured after Next has taken the mark off, so the '>' does not shift the centring. A
-        // line wider than the page gets a negative x and overhangs both edges equally.
-        const int x = (m_nWidth - measure.GetTextWidth(line)) / 2;
-        // The outline copies go down before the text, which then covers them where they overlap.
-        if (outlineFont)
-            for (const Point& d : kOutline)
-                outlineFont->DrawTextToSurface(gc, x + d.x, y + d.y, line);
-        textFont.DrawTextToSurface(gc, x, y, line);
-        y += textFont.GetTextHeight(line);
+        DrawPageLine(gc, textFont, outlineFont, m_nWidth, y, line);
+        y += lineHeight; // an empty line takes its row too
     }
     m_Picture.ReleaseGC();
     return 1;
